The joystick tests pin down only part of what the header promises. The hat is read at centre and at left, and of the four d-pad directions only left is pressed. After an unplug, nothing is read until another pad takes the port. A service with two hat diagonals swapped, or with d-pad up and down swapped, would still pass.

Please cover the eight hat positions and the return to centre, each d-pad direction as its own button, an axis the pad lacks, an axis on an empty port, and a port whose pad has been unplugged. Existing expectations must keep holding.

The header states the contract in numbers. The hat is -1 while centred and otherwise its position 0 to 7, clockwise from up, times 0.125. On a pad that SDL knows as a game controller, the d-pad arrives as buttons 11 to 14 in the order up, down, left, right, and there is no hat. A missing joystick or axis reads 0, and a button on a port without a joystick reads false. The tests sample these rules at a few points, and the untested points are where a table or a bounds check is easy to get wrong.

The hat is the clearest case. The unknown-pad test reads -1.0f at centre, sets SDL_HAT_LEFT and expects 0.75f. That fixes one position of eight. SDL reports the hat as direction bits, with diagonals as combinations of two bits, so the service has to translate them into clockwise positions somehow. If that translation swapped right-up and right-down, the present check would still pass, because left stays at 6 times 0.125. I list the eight SDL values in clockwise order and compare each with its index times 0.125f. For SDL_HAT_RIGHTDOWN, which is never set today, the new loop expects 0.375f, and for SDL_HAT_LEFT it still expects 0.75f. These products are exact in a float, so EXPECT_EQ remains the right comparison.

I fold the old left case into that loop, since keeping it beside the loop would check the same thing twice. Its companion check, that button 2 reads as down while the hat is at left, must survive. I therefore press button 2 before the loop and check it at every position, which includes the old combination. Afterwards the hat goes back to SDL_HAT_CENTERED and must read -1.0f again. The earlier -1.0f check sees only a hat that has never moved, so it cannot catch a position that sticks.

The d-pad needs the same treatment in the known-pad test, which presses only SDL_CONTROLLER_BUTTON_DPAD_LEFT. I hold one direction at a time and read all four of buttons 11 to 14, expecting true for the held one alone. With down held, button 12 must be true while 11, 13 and 14 are false. Reading all four catches a swapped pair as well as a direction that sets two buttons. JoyHat must stay 0.0f throughout, because a mapped pad has no hat even while its d-pad is in use. Each direction is released at the end of its turn, so the presses that follow start from a clean pad.

The axis checks in that test can be a little sharper at small cost. The right trigger is pulled and V reads 1.0f, but no check at that point shows that the left trigger stayed at rest, so I also expect Z to be 0.0f. The mapping in the header gives Wheel no source, so Wheel must read 0.0f as a missing axis. Port 1 is checked only through JoyDown, and I add the matching axis read, which must also be 0.0f.

Unplugging deserves its own test. The unknown-pad test detaches one pad and attaches another straight away, so it shows that the old pad is replaced but not what an empty port gives. The new test reads button 2 as up, then holds that button and pushes the left stick to its maximum, and sees true and 1.0f. After the pad is closed and detached, the same queries must give false and 0.0f, and JoyCount must be 0. Holding the inputs at the moment of detaching matters, because a released pad would give the same answers whether or not the service had forgotten it.

I considered using FakeJoystick for the hat and d-pad cases, since it is simpler to drive. It would prove little, because its SetHat stores the finished value and so skips the translation from SDL's directions. The virtual pad goes through SDL and the service, which is the path in question.

I leave JoyHat on an empty port out of the checks. The header promises 0 when the joystick has no hat, but it does not say what happens when there is no joystick at all, and a test should not settle that silently. The loops print the position or direction involved, so a failure names the case without a debugger.

@@ -35,6 +35,16 @@
   EXPECT_EQ(JoyAxisValue(0, JoyAxis::Z), 0.0f);  // resting triggers read 0
   EXPECT_EQ(JoyAxisValue(0, JoyAxis::V), 0.0f);
   EXPECT_EQ(JoyHat(0), 0.0f);
+  const int dpad[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                      SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+  for (int held = 0; held < 4; ++held) {
+    SDL_JoystickSetVirtualButton(pad, dpad[held], 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(JoyDown(0, 11 + i), i == held) << "held " << held << ", read " << i;
+    }
+    EXPECT_EQ(JoyHat(0), 0.0f);  // the d-pad is not a hat
+    SDL_JoystickSetVirtualButton(pad, dpad[held], 0);
+  }
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
@@ -43,9 +53,27 @@
   EXPECT_FALSE(JoyDown(0, SDL_CONTROLLER_BUTTON_MAX));
   EXPECT_EQ(JoyAxisValue(0, JoyAxis::X), 1.0f);
   EXPECT_EQ(JoyAxisValue(0, JoyAxis::V), 1.0f);
+  EXPECT_EQ(JoyAxisValue(0, JoyAxis::Z), 0.0f);      // the other trigger still rests
+  EXPECT_EQ(JoyAxisValue(0, JoyAxis::Wheel), 0.0f);  // not in the mapping
   EXPECT_FALSE(JoyDown(1, 0));  // no pad on port 1
+  EXPECT_EQ(JoyAxisValue(1, JoyAxis::X), 0.0f);
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(0);
+}
+
+TEST(Joystick, UnpluggedPadLeavesItsPortEmpty) {
+  SDL_Joystick* pad = AttachPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0);
+  EXPECT_FALSE(JoyDown(0, 2));
+  // Held while the pad goes away, so that a stale reading would show.
+  SDL_JoystickSetVirtualButton(pad, 2, 1);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_TRUE(JoyDown(0, 2));
+  EXPECT_EQ(JoyAxisValue(0, JoyAxis::X), 1.0f);
+  SDL_JoystickClose(pad);
+  SDL_JoystickDetachVirtual(0);
+  EXPECT_EQ(JoyCount(), 0);
+  EXPECT_FALSE(JoyDown(0, 2));
+  EXPECT_EQ(JoyAxisValue(0, JoyAxis::X), 0.0f);
 }
 
 TEST(Joystick, UnknownPadReadsItsRawAxesAndHat) {
@@ -58,10 +86,16 @@
   ASSERT_EQ(JoyCount(), 1);
   EXPECT_EQ(JoyAxisValue(0, JoyAxis::U), -1.0f);  // raw axis 4, a resting trigger
   EXPECT_EQ(JoyHat(0), -1.0f);                    // centred
-  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFT);
   SDL_JoystickSetVirtualButton(pad, 2, 1);
-  EXPECT_EQ(JoyHat(0), 0.75f);
-  EXPECT_TRUE(JoyDown(0, 2));
+  const Uint8 clockwise[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                             SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+  for (int position = 0; position < 8; ++position) {
+    SDL_JoystickSetVirtualHat(pad, 0, clockwise[position]);
+    EXPECT_EQ(JoyHat(0), position * 0.125f) << "position " << position;
+    EXPECT_TRUE(JoyDown(0, 2)) << "position " << position;
+  }
+  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+  EXPECT_EQ(JoyHat(0), -1.0f);
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(0);
 }
